The build draws the SVG files under the pictures folder and silently passes over a PNG that lies there. Art that exists only as a bitmap, such as a painted banner, therefore never reaches the resources directory, and no problem is reported.

A finished PNG in the pictures folder should arrive in the output under the same relative path, with its bytes unchanged, and count as a picture in the report. A file that is not really a PNG should be reported as a problem. Where an SVG of the same name lies beside the PNG, the SVG should still be the one used.

The loop that queues picture jobs walks `picturesDir` recursively and accepts an entry only if its extension is `.svg`. There is no else branch, so any other file is dropped without a word. `RenderPicture` has the same limit built in: it always passes its argument to `SvgRenderer::Render` and writes the resulting raster. With `icons/a.svg` and `banners/b.png` as sources, the loop queues one job, `report.pictures` goes up by 1, and `banners/b.png` is missing from the output.

The extension test also appears in `OwnedEntries`, which lists a top-level folder by its name and a top-level SVG by its stem plus `.png`. If only the queueing loop learned about PNG files, a `splash.png` directly in the pictures folder would be written but not listed as an output. The next clean-up would then probably leave it behind after its source had been deleted. Both places have to accept the same files, so I want one predicate, `IsPicture`, that they share. The name pushed by `OwnedEntries` needs no change, because the stem of `splash.png` plus `.png` is `splash.png` again.

The delicate case is `a.svg` next to `a.png`. Both map to the output `a.png`, and since the jobs run on a pool, two of them could write that file at the same time. I could report the pair as a problem, but today such a folder builds without complaint, and the PNG is quite likely just an export of the drawing. So `IsPicture` accepts a PNG only if no `.svg` with the same stem exists beside it. The SVG keeps winning, as it does now, and each output file still has a single job.

For the transfer itself I considered `PngFile::Read` followed by `PngFile::Write`, which would fit the existing raster path. But a `Raster` holds premultiplied alpha, so colours in translucent pixels can shift by rounding, and the file would be encoded again for no benefit. A finished picture should arrive as the artist saved it, so `fs::copy_file` is the better choice. The cost is that a plain copy would also accept a text file renamed to `.png`. `PngFile::ReadSize` reads only the file's header without decoding the pixels, so I call it first and pass its error on. This catches a file that is not a PNG, though not one with damage further in.

In `RenderPicture` I keep the present order of work, in which the source is read before the output folder is created. A drawing that fails to render then still leaves no empty folder behind. An optional raster expresses this: it is filled for an SVG and stays empty for a PNG whose header has been read. After the folder step, a filled raster is written as before, and otherwise the file is copied. The error from `create_directories` is still not checked there, but if the folder cannot be made, `copy_file` fails too, and its message names both source and destination.

With the new lines, `icons/a.svg` and `banners/b.png` give two jobs and a picture count of 2, and the output holds `icons/a.png` and a byte-for-byte copy at `banners/b.png`. If `banners/b.svg` is added, the count stays 2 and `banners/b.png` is the drawn version.

A few edges remain as they are. The extension comparison is case-sensitive, so `b.PNG` is still passed over, just as `b.SVG` is today. A folder whose name ends in `.png` must not become a copy job, which is why the PNG case also requires a regular file. `OwnedEntries` tests for directories first, so such a folder is still listed by its name there.

A test should place a PNG in a subfolder and another at the top level, compare the output bytes with the sources and check `report.pictures`. It should also cover the pair with an SVG, a text file named `.png` that must yield a problem, and a second build after the top-level PNG's source is deleted, which should leave no stale copy. `Build` keeps its signature, so the command-line tool that calls it needs no change.

@@ -4,7 +4,7 @@
  * and picture, and runs them together on the JobPool. The jobs share the catalogue and settings
  * read-only, and each part job fills its own slot of crop data. Once the pool has finished, those
  * slots become sizes.txt, the plain files are copied and a manifest is written for the next
- * build's clean-up.
+ * build's clean-up. A picture may also be a finished PNG, which is copied instead of drawn.
  */
 #include "tools/content/ContentPipeline.h"
 
@@ -47,6 +47,18 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether a file of the picture folder becomes an output picture: an SVG is drawn, a PNG is
+// copied. A PNG beside an SVG of the same name is passed over, because both would be written to the
+// same output file by two jobs at once; the SVG is taken as the source.
+bool IsPicture(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".svg") {
+        return true;
+    }
+    return path.extension() == ".png" && entry.is_regular_file() &&
+           !fs::exists(fs::path(path).replace_extension(".svg"));
 }
 
 } // namespace
@@ -209,14 +221,29 @@
     return PngFile::Write(png.string(), picture);
 }
 
-Status ContentPipeline::RenderPicture(const fs::path& svg) const {
-    AM_TRY_ASSIGN(Raster raster, SvgRenderer::Render(svg.string()));
+// Draws an SVG, or copies a PNG byte for byte, so that a finished picture is not encoded again.
+Status ContentPipeline::RenderPicture(const fs::path& source) const {
+    std::optional<Raster> drawn; // stays empty for a PNG
+    if (source.extension() == ".png") {
+        // Reading the header is enough to catch a file that only has the name of a PNG.
+        AM_TRY(PngFile::ReadSize(source.string()));
+    } else {
+        AM_TRY_ASSIGN(Raster raster, SvgRenderer::Render(source.string()));
+        drawn = std::move(raster);
+    }
     // The path below picturesDir is kept: icons/a.svg becomes icons/a.png in the output directory.
-    fs::path png = outputDir / fs::relative(svg, picturesDir).replace_extension(".png");
+    fs::path png = outputDir / fs::relative(source, picturesDir).replace_extension(".png");
     std::error_code error;
     // Several jobs may ask for the same folder; one that already exists is not an error.
     fs::create_directories(png.parent_path(), error);
-    return PngFile::Write(png.string(), raster);
+    if (drawn) {
+        return PngFile::Write(png.string(), *drawn);
+    }
+    fs::copy_file(source, png, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        return MakeError(source.string() + ": cannot be copied to " + png.string() + ": " + error.message());
+    }
+    return Status::Ok();
 }
 
 // Must match what Build and RenderPicture write at the top level: a name left out here is neither
@@ -229,7 +256,7 @@
             std::string name = entry.path().filename().string();
             if (entry.is_directory()) {
                 entries.push_back(name);
-            } else if (entry.path().extension() == ".svg") {
+            } else if (IsPicture(entry)) {
                 entries.push_back(entry.path().stem().string() + ".png");
             }
         }
@@ -338,8 +365,8 @@
     }
     if (fs::exists(picturesDir)) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(picturesDir)) {
-            if (entry.path().extension() == ".svg") {
-                jobs.push_back([this, svg = entry.path()] { return RenderPicture(svg); });
+            if (IsPicture(entry)) {
+                jobs.push_back([this, source = entry.path()] { return RenderPicture(source); });
                 ++report.pictures;
             }
         }
